Drawing the interactive table list does avoidable text work on every frame. Column fitting works out the terminal width of every cell of every shown table, and row building makes several temporary strings per cell even when the cell already fits its column. With many tables this slows each redraw. Make both steps cheaper while keeping the column widths and the text of the lines exactly as they are.

The column fitting loop calls displayWidth on each cell of each shown table and takes std::max with natural[i]. The frame code calls fitColumns with all the tables it lists and then tableLine for individual rows, so this measurement grows with the number of tables. Most of it is wasted, because after a few rows natural[i] is usually already the maximum. The row loop has a different cost. It passes each cell through ellipsize, which returns a new string, then measures the result, builds a pad string, builds a gap string, and concatenates cell and pad into another temporary before appending to text.

For the fitting loop I rely on a property of UTF-8: a character never takes more terminal columns than it has bytes. ASCII takes one column for one byte, wide characters take two columns but need at least three bytes, and combining characters take none. The byte length is therefore an upper bound on displayWidth, and a cell whose size() is at most natural[i] cannot widen the column. Checking size() first skips the measurement without changing the maximum. Keeping the cells from fitting for reuse in the rows would save more, but it would need a wider Columns type or different signatures, and both are declared in the header.

For the row loop I measure the original cell once and call ellipsize only when the cell is wider than its column. The ellipsize contract is that it cuts only text that is longer than the limit, so a cell that fits can be used as it stands, through a pointer and without a copy. Gap and padding then go straight into text with append. The final call to fitted stays as it is, because it also trims trailing spaces and cuts the line to the terminal.

Take a left-aligned "orders" in a column of width 10. Today the cell is copied by ellipsize, measured as 6, and joined with a separate string of 4 spaces. Afterwards it is measured as 6 and appended directly, followed by 4 spaces, so the text is the same. "md/eu/quotes" in a width of 8 measures 12, so it is still cut, and the cut text is measured again. That second measurement matters because a cut next to a wide character can leave a column unused, which the padding has to fill. In fitting, a cell of four three-byte wide characters has 12 bytes and 8 columns. Against natural[i] of 10 it passes the size check, is measured, and leaves 10 in place, exactly as now.

A test should pin down that results do not change: a wide-character name gives a column as wide as its display width and not its byte length, a cell exactly as wide as its column gets no ellipsis, and a cut cell still lines up with the header. The bound assumes that cells are valid UTF-8 without control characters. That is the text displayWidth is specified for, and tableCells probably guarantees it by using printable.

@@ -206,7 +206,11 @@
   for (std::size_t index : tables) {
     const std::vector<std::string> cells = tableCells(sample.tables[index]);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      natural[i] = std::max(natural[i], displayWidth(cells[i]));
+      // No character takes more columns than it has UTF-8 bytes, so a cell with no more bytes
+      // than the widest so far cannot widen the column and need not be measured.
+      if (cells[i].size() > natural[i]) {
+        natural[i] = std::max(natural[i], displayWidth(cells[i]));
+      }
     }
   }
   const std::size_t nameMin = std::min(natural[kName], kNameMin);
@@ -246,13 +250,28 @@
   for (std::size_t at = 0; at < columns.shown.size(); ++at) {
     const std::size_t column = columns.shown[at];
     const std::size_t width = columns.widths[at];
-    const std::string cell = ellipsize(cells[column], width);
-    const std::string pad(width - std::min(width, displayWidth(cell)), ' ');
+    // Most cells fit: those are measured once and appended without a copy.
+    const std::string* cell = &cells[column];
+    std::size_t taken = displayWidth(*cell);
+    std::string cut;
+    if (taken > width) {
+      cut = ellipsize(*cell, width);
+      cell = &cut;
+      // A cut at a wide character can leave a column to pad.
+      taken = displayWidth(cut);
+    }
+    const std::size_t pad = width - std::min(width, taken);
     if (at != 0) {
-      text += std::string(kGap, ' ');
+      text.append(kGap, ' ');
     }
     const bool left = column == kName || column == kState || column == kFullest;
-    text += left ? cell + pad : pad + cell;
+    if (!left) {
+      text.append(pad, ' ');
+    }
+    text += *cell;
+    if (left) {
+      text.append(pad, ' ');
+    }
     total += width + (at != 0 ? kGap : 0);
   }
   return fitted(text, std::min(total, columns.width), tone);
